Picture recipes can only build up stroked rings, straight lines, dots, upright rectangles and emptying gauges. A HUD panel with rounded corners, a solid arrowhead, a single partial ring, or a hole through something already drawn has no direct description.

Recipes should offer these as `roundrect`, `poly` and `arc`, each ending in the usual four colour values, and `cut` in front of a shape, without a colour, to take that shape out of what is drawn so far. Malformed values for the new shapes should fail the build with the recipe line. Recipes that draw correctly today must give the same picture.

A recipe line today is a shape word followed by numbers, and the drawing code accepts it only when the count of numbers matches a fixed total that includes the colour. `ring` needs 8, `line` 9, `dot` 7, `rect` 8 and `frames` 9. Any other word ends in the error about an unknown shape or a wrong number of values. The vocabulary is therefore strokes, discs, upright rectangles and the row of gauge frames.

Two things are missing, and they have different causes. The first is geometry: nothing fills an outline with slanted edges, rounds the corners of a filled rectangle or draws one arc by itself. The second is the way pixels combine. `Add` ends with `a[i] = std::min(1.0, a[i] + alpha)`, so a pixel's alpha can rise but not fall. No shape, whatever its colour, can open a hole in an earlier one, and a shape with alpha 0 simply changes no alpha at all.

I want removal to work for every shape and not as one special hole shape. The natural form is a prefix word, `cut`, followed by a normal shape without its colour, since a colour means nothing when taking away. This is why I separate geometry from colour. After the size check, a shape that is not a cut hands over its last four values as the colour, and the branches then count only geometry: 4 for `ring`, 5 for `line`, 3 for `dot`, 4 for `rect` and 5 for `frames`. With the four colour values added back, these are exactly the totals required today, so the same lines are accepted.

That separation has one trap. If a coloured shape with fewer than four values went through to the branches, `dot 8 8 4` would have three values left and would match the new count for `dot` with no colour at all. I therefore stop such a line first, with the same message it gets today.

The colour and the cut flag travel together in a small `paint_s`, and a new `Mark` method on the picture decides between them. For a normal shape it calls `Add` with the same coverage and colour, so that path keeps its arithmetic. I prefer this to changing `Add` itself, because the bitmap font code probably also draws through it and has no use for cutting.

For a cut, `Mark` multiplies the pixel's alpha by one minus the coverage. Subtracting the coverage would look more symmetrical with adding, but it goes wrong on translucent shapes: a panel at alpha 0.5 whose edge pixel is half covered by the cut would drop to 0, when half of it should remain. Multiplying leaves 0.25 there. The cost is that cutting the very same outline out again leaves a faint soft edge, which is acceptable because a hole is normally cut inside a shape or across it.

A pixel that is cut away completely also has to forget its colour. Colours combine by taking the maximum of each channel, so a blue dot drawn into a hole in a red panel would otherwise come out magenta. `Mark` resets the three channels to 0 once alpha reaches 0. Pixels on the rim of the hole keep their colour, since part of the old shape is still there.

As an example, take a 16 by 16 picture with `rect 0 0 16 16 255 255 255 128` and then `cut dot 8 8 4`. Today the second line fails, because `cut` is an unknown word. With the change, the centre of pixel (7, 7) is about 0.71 from the middle of the dot, the coverage is 1 and its alpha becomes 0. The centre of pixel (12, 8) is about 4.53 away, which is beyond the radius plus half a pixel, so it keeps alpha 128.

For the polygon I reuse what is already there. The signed distance to the outline is the smallest `SegmentDistance` over the edges, made negative when an even-odd test puts the point inside. Passing that to `Coverage` with radius 0 gives full paint half a pixel inside, none half a pixel outside and a ramp between. Supersampling would also work, but it would give polygons a different edge from the strokes. With this ramp, two polygons that share a long edge have coverages that add up to 1 along it, so no seam shows there.

With `poly 2 2 8 2 2 8 255 255 255 255`, today's result is the unknown shape error. Afterwards the centre of pixel (2, 2) is inside and 0.5 from the nearest edge, so it is opaque. The centre of pixel (5, 4) lies exactly on the slanted edge and gets coverage 0.5. The centre of pixel (5, 5) is about 0.71 outside and stays empty.

A polygon has no fixed number of values, and this makes typing mistakes more dangerous. Reading numbers stops quietly at the first word that is not one, and what came before could still be an even count that looks like a smaller polygon with a strange colour. I therefore require for `poly` that the line was read to its end, that at least three corners remain and that the coordinates pair up. I leave the fixed-count shapes as tolerant of trailing words as they are, because a stricter rule could reject a recipe that builds today.

The rounded rectangle is every point within the corner radius of a smaller rectangle, inset by that radius on each side. This lets `Coverage` do the edge again. It only works for a radius of at least 0.5, because a smaller one would leave even the interior partly transparent. The upper limit is half the shorter side, where the inset rectangle shrinks to a line or a point. Anything outside that range is an error, and square corners remain the job of `rect`. For `roundrect 0 0 16 16 4`, pixel (0, 0) is empty, while pixel (0, 8) on the straight side is fully covered.

The single arc goes through the existing `Arc` function, with start and sweep in degrees as `frames` has them. `Arc` only lifts angles that are below zero, so a start such as -270 would be misread if it were passed on directly. The new branch brings the start into one turn first, so -270 and 90 mean the same. A sweep of zero or less, or above 360, is refused, because it is almost certainly a mistake. I leave the start that `frames` passes as it is, so its finished pictures do not shift.

`line` and `dot` both loop over all pixels around a single coverage formula, and the polygon and rounded rectangle would repeat that loop twice more. A small `Fill` template takes the formula as a lambda instead, evaluated at the pixel centre `x + 0.5`, `y + 0.5` just as the present loops do. A test should compare the output for a recipe of the existing shapes before and after. It should also pin the pixel values above, a blue dot inside a cut red panel, and failures for an odd coordinate count, a non-number inside a polygon, `cut size`, and a coloured `dot` with only three values.

@@ -13,11 +13,23 @@
 //       dot <cx> <cy> <radius> <r> <g> <b> <a>
 //       frames <count> <radius> <half width> <start degrees> <sweep degrees> <r> <g> <b> <a>
 //       rect <x0> <y0> <x1> <y1> <r> <g> <b> <a>
+//       roundrect <x0> <y0> <x1> <y1> <corner radius> <r> <g> <b> <a>
+//       poly <x> <y> <x> <y> <x> <y> ... <r> <g> <b> <a>
+//       arc <cx> <cy> <radius> <half width> <start degrees> <sweep degrees> <r> <g> <b> <a>
+//       cut <shape> <its values without the colour>
 //     "rect" fills the rectangle, edge pixels by the share they cover.
 //     "frames" lays count square frames side by side (the picture is count
 //     heights wide) and draws in frame n an arc around its centre covering
 //     (count - n) / count of the sweep: a gauge that empties frame by frame.
-//     Shapes add their coverage; "#" starts a comment.
+//     "roundrect" fills a rectangle with round corners, of a radius from 0.5
+//     to half the shorter side.
+//     "poly" fills the outline through three or more corners, closed from the
+//     last to the first; where it crosses itself, regions are filled and
+//     empty by turns.
+//     "arc" is a part of a ring, clockwise from start (0 is straight up).
+//     "cut" takes the shape out of what the lines above it have drawn; lines
+//     below it may draw into the hole again.
+//     Other shapes add their coverage; "#" starts a comment.
 #include "zoxPictureWrite.h"
 
 #include <ft2build.h>
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +61,12 @@
 	}
 	return static_cast<unsigned>(code);
 }
+
+// What a shape does to the pixels it covers: colour them or cut them out.
+struct paint_s {
+	double colour[4];
+	bool cut;
+};
 
 struct picture_s {
 	int w = 0;
@@ -76,6 +95,23 @@
 		b[i] = std::max(b[i], colour[2]);
 		a[i] = std::min(1.0, a[i] + alpha);
 	}
+	// Colours the pixel or cuts it out, at coverage c (0-1).
+	void Mark(int x, int y, double c, const paint_s& paint) {
+		if (!paint.cut) {
+			Add(x, y, c, paint.colour);
+			return;
+		}
+		if (x < 0 || y < 0 || x >= w || y >= h || c <= 0.0) {
+			return;
+		}
+		const size_t i = static_cast<size_t>(y) * w + x;
+		// The uncovered share stays, however translucent the pixel was.
+		a[i] *= 1.0 - c;
+		if (a[i] <= 0.0) {
+			// A later shape in the hole must not mix with the colour cut away.
+			r[i] = g[i] = b[i] = 0.0;
+		}
+	}
 	bool Write(const char* path) const {
 		std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
 		for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
@@ -100,7 +136,7 @@
 // The arc of radius around (cx, cy) from start over sweep (radians, clockwise
 // on screen from straight up).
 void Arc(picture_s& p, double cx, double cy, double radius, double half, double start, double sweep,
-	const double colour[4], int left, int right) {
+	const paint_s& paint, int left, int right) {
 	for (int y = 0; y < p.h; ++y) {
 		for (int x = left; x < right; ++x) {
 			const double px = x + 0.5 - cx, py = y + 0.5 - cy;
@@ -112,9 +148,46 @@
 				continue;
 			}
 			const double d = std::fabs(std::sqrt(px * px + py * py) - radius);
-			p.Add(x, y, zoxPictureWrite::Coverage(d, half), colour);
-		}
-	}
+			p.Mark(x, y, zoxPictureWrite::Coverage(d, half), paint);
+		}
+	}
+}
+
+// Marks every pixel at the coverage (0-1) that coverage(px, py) gives for its
+// centre.
+template <typename F>
+void Fill(picture_s& p, const paint_s& paint, F coverage) {
+	for (int y = 0; y < p.h; ++y) {
+		for (int x = 0; x < p.w; ++x) {
+			p.Mark(x, y, coverage(x + 0.5, y + 0.5), paint);
+		}
+	}
+}
+
+// How far (px, py) is from the upright rectangle; 0 inside it.
+double RectDistance(double px, double py, double x0, double y0, double x1, double y1) {
+	const double dx = std::max({x0 - px, 0.0, px - x1});
+	const double dy = std::max({y0 - py, 0.0, py - y1});
+	return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far (px, py) is from the outline through the corners (x, y pairs, closed
+// from the last to the first); negative inside it, by the even-odd rule.
+double PolygonDistance(double px, double py, const std::vector<double>& corners) {
+	const size_t count = corners.size() / 2;
+	double nearest = std::numeric_limits<double>::max();
+	bool inside = false;
+	for (size_t i = 0; i < count; ++i) {
+		const size_t next = (i + 1) % count;
+		const double x0 = corners[i * 2], y0 = corners[i * 2 + 1];
+		const double x1 = corners[next * 2], y1 = corners[next * 2 + 1];
+		nearest = std::min(nearest, SegmentDistance(px, py, x0, y0, x1, y1));
+		// Every edge that a ray to the right crosses switches the side.
+		if ((y0 > py) != (y1 > py) && px < x0 + (py - y0) / (y1 - y0) * (x1 - x0)) {
+			inside = !inside;
+		}
+	}
+	return inside ? -nearest : nearest;
 }
 
 int Fail(const std::string& where, const std::string& why) {
@@ -142,6 +215,10 @@
 		if (!(words >> shape)) {
 			continue;
 		}
+		const bool cut = shape == "cut";
+		if (cut && (!(words >> shape) || shape == "size")) {
+			return Fail(where, "cut takes a shape and its values without the colour");
+		}
 		std::vector<double> v;
 		double value = 0.0;
 		while (words >> value) {
@@ -158,43 +235,75 @@
 		if (p.w == 0) {
 			return Fail(where, "a shape before the size");
 		}
-		if (shape == "ring" && need(8)) {
-			const double colour[4] = {v[4] / 255, v[5] / 255, v[6] / 255, v[7] / 255};
-			Arc(p, v[0], v[1], v[2], v[3], 0.0, 2.0 * PI, colour, 0, p.w);
-		} else if (shape == "line" && need(9)) {
-			const double colour[4] = {v[5] / 255, v[6] / 255, v[7] / 255, v[8] / 255};
-			for (int y = 0; y < p.h; ++y) {
-				for (int x = 0; x < p.w; ++x) {
-					const double d = SegmentDistance(x + 0.5, y + 0.5, v[0], v[1], v[2], v[3]);
-					p.Add(x, y, zoxPictureWrite::Coverage(d, v[4]), colour);
-				}
-			}
-		} else if (shape == "dot" && need(7)) {
-			const double colour[4] = {v[3] / 255, v[4] / 255, v[5] / 255, v[6] / 255};
-			for (int y = 0; y < p.h; ++y) {
-				for (int x = 0; x < p.w; ++x) {
-					const double dx = x + 0.5 - v[0], dy = y + 0.5 - v[1];
-					p.Add(x, y, zoxPictureWrite::Coverage(std::sqrt(dx * dx + dy * dy), v[2]), colour);
-				}
-			}
-		} else if (shape == "rect" && need(8)) {
-			const double colour[4] = {v[4] / 255, v[5] / 255, v[6] / 255, v[7] / 255};
+		// The last four values are the colour, which a cut does not have; what
+		// stays in v is the geometry.
+		paint_s paint = {{0.0, 0.0, 0.0, 0.0}, cut};
+		if (!cut) {
+			if (v.size() < 4) {
+				return Fail(where, "unknown shape or wrong number of values: " + shape);
+			}
+			for (size_t i = 0; i < 4; ++i) {
+				paint.colour[i] = v[v.size() - 4 + i] / 255;
+			}
+			v.resize(v.size() - 4);
+		}
+		if (shape == "ring" && need(4)) {
+			Arc(p, v[0], v[1], v[2], v[3], 0.0, 2.0 * PI, paint, 0, p.w);
+		} else if (shape == "line" && need(5)) {
+			Fill(p, paint, [&](double px, double py) {
+				return zoxPictureWrite::Coverage(SegmentDistance(px, py, v[0], v[1], v[2], v[3]), v[4]);
+			});
+		} else if (shape == "dot" && need(3)) {
+			Fill(p, paint, [&](double px, double py) {
+				const double dx = px - v[0], dy = py - v[1];
+				return zoxPictureWrite::Coverage(std::sqrt(dx * dx + dy * dy), v[2]);
+			});
+		} else if (shape == "rect" && need(4)) {
 			for (int y = 0; y < p.h; ++y) {
 				const double cy = std::max(0.0, std::min(y + 1.0, v[3]) - std::max(static_cast<double>(y), v[1]));
 				for (int x = 0; x < p.w && cy > 0.0; ++x) {
 					const double cx = std::max(0.0, std::min(x + 1.0, v[2]) - std::max(static_cast<double>(x), v[0]));
-					p.Add(x, y, cx * cy, colour);
+					p.Mark(x, y, cx * cy, paint);
 				}
 			}
-		} else if (shape == "frames" && need(9)) {
+		} else if (shape == "roundrect" && need(5)) {
+			const double radius = v[4];
+			// Below half a pixel even the inside would not be fully covered.
+			if (radius < 0.5 || radius * 2.0 > std::min(v[2] - v[0], v[3] - v[1])) {
+				return Fail(where, "roundrect takes a corner radius from 0.5 to half its shorter side");
+			}
+			Fill(p, paint, [&](double px, double py) {
+				const double d = RectDistance(px, py, v[0] + radius, v[1] + radius, v[2] - radius, v[3] - radius);
+				return zoxPictureWrite::Coverage(d, radius);
+			});
+		} else if (shape == "poly") {
+			// The count is free, so a word that is no number must not end the
+			// list unnoticed.
+			if (!words.eof() || v.size() < 6 || v.size() % 2 != 0) {
+				return Fail(where, "poly takes the x and y of three or more corners, then a colour unless cut");
+			}
+			Fill(p, paint, [&](double px, double py) {
+				return zoxPictureWrite::Coverage(PolygonDistance(px, py, v), 0.0);
+			});
+		} else if (shape == "arc" && need(6)) {
+			if (v[5] <= 0.0 || v[5] > 360.0) {
+				return Fail(where, "arc takes a sweep above 0 and up to 360 degrees");
+			}
+			// Arc only lifts angles from below zero, so the start has to be
+			// within one turn from 0.
+			double start = std::fmod(v[4], 360.0);
+			if (start < 0.0) {
+				start += 360.0;
+			}
+			Arc(p, v[0], v[1], v[2], v[3], start * PI / 180.0, v[5] * PI / 180.0, paint, 0, p.w);
+		} else if (shape == "frames" && need(5)) {
 			const int count = static_cast<int>(v[0]);
 			if (count < 1 || p.w != count * p.h) {
 				return Fail(where, "frames needs a picture exactly count heights wide");
 			}
-			const double colour[4] = {v[5] / 255, v[6] / 255, v[7] / 255, v[8] / 255};
 			for (int n = 0; n < count; ++n) {
 				const double sweep = v[4] * PI / 180.0 * (count - n) / count;
-				Arc(p, n * p.h + p.h / 2.0, p.h / 2.0, v[1], v[2], v[3] * PI / 180.0, sweep, colour, n * p.h,
+				Arc(p, n * p.h + p.h / 2.0, p.h / 2.0, v[1], v[2], v[3] * PI / 180.0, sweep, paint, n * p.h,
 					(n + 1) * p.h);
 			}
 		} else {
